Equal Earth is built as a plain projection, so its build result carries no differentiable twin. A caller that needs the derivatives of its forward or inverse has to approximate them numerically.

Give Equal Earth a twin, on the sphere and on an ellipsoid. The forward should return x and y with their derivatives along longitude and latitude. The inverse should return longitude and latitude with real derivatives, not zeros. The coordinates from the ordinary forward and inverse must stay exactly as they are. The visible difference for callers is that the build result now has its twin set.

`make` returns `ProjBuild::make<EqEarth>(...)` on both of its paths, the sphere and the ellipsoid. That helper ends in `projection`, which fills only `op` and leaves `ad` empty. Anything that wants the Jacobian of Equal Earth therefore has to difference `fwd` numerically and choose a step size. The formula itself is smooth: it is a sine, an arcsine, a cosine and a polynomial, and each of these has an overload for `Dual2`. Nothing in the mathematics stands in the way of exact derivatives.

The build contract already has a route for this. `projection_ad` takes the projection by value, stores one copy as the operation and shares another as the twin. A type that does not derive from `ProjectGenericBox` only has to provide `debug`, `project_fwd_dual2` and `project_inv_dual2`, and it is then wrapped in `GenericBoxOf`. `EqEarth` gets `debug` from its `Projection` base, so two member functions are missing. I prefer this to deriving from the box as well, because a second polymorphic base would bring a second virtual `debug` for no gain.

The simplest way to write the forward twin would be to repeat the body of `fwd` with `Dual2` in place of `double`. That leaves two copies of the same polynomial expression to keep in step. The part after the authalic sine is identical for both number types, so I move it into a private template, `plane`, which takes `lam` and the sine `s`. `value` and `slope` become templates for the same reason, with their expressions untouched.

I do not merge the first half of the two functions. `fwd` computes the sine on an ellipsoid with `pj_qsfn`, which takes the inverse hyperbolic tangent through `log1p`. The version for dual numbers, `pj_qsfn_g`, uses a plain logarithm of a quotient. The two can differ in the last digits, so routing `fwd` through the generic one could change its results. `fwd` therefore keeps `pj_qsfn`, and the twin uses `pj_qsfn_g`. On an ellipsoid the twin's coordinates agree with `fwd` up to rounding, while on the sphere both start from the same `sin(phi)`.

One call in the shared half does change: `aasin` becomes `asin`, because `aasin` exists only for `double`. `aasin` differs from `std::asin` only when its argument reaches 1 in magnitude. Here the argument is `kM * s` with `|s| <= 1`, since `s` is either a sine or a clamped ratio, so the argument stays within about 0.866. The two functions therefore return the same number, NaN included. The arcsine's derivative is also finite over this whole range, because `1 - 0.75` is the smallest value under its square root.

The clamp on the ellipsoid needs some care with dual numbers. Close to a pole, rounding can push `q / qp` slightly above 1. Assigning the constant 1.0 to a `Dual2` would also erase its derivatives, although the true derivative there is small but not necessarily zero. The twin therefore clamps only `s.val` and leaves the components as they are.

For the inverse, the interface allows the plain inverse with zero derivatives. That would be easy to write, but a caller that reads those zeros gets a wrong Jacobian with no warning. Differentiating the Newton iteration inside `inv` would be possible but awkward. Instead I call `inv` on the values, evaluate the forward twin at the resulting point with unit seeds, and invert that Jacobian. Because y does not depend on `lam`, the matrix is triangular: `phi` follows from y alone, and `lam` follows from x once the `phi` part is subtracted. An error from `inv` is passed on unchanged.

The poles are the one place where the inverse derivatives are singular. There the derivative of y along `phi` tends to zero, so the derivative of `phi` along y grows without bound and may come out very large or infinite. That matches the rule for dual numbers, which report such a case in the components and do not fail. The coordinates themselves still come straight from `inv`, so I add no special case.

Take the sphere with `lam = 1`, `phi = 0`. Today the forward gives x of about 0.861547 and y of 0, and `ad` is null. With the twin, seeding `lam` as variable 0 and `phi` as variable 1 gives the same coordinates. The derivative of x along `lam` is about 0.861547, that of y along `phi` is about 1.160703, and the cross terms are 0. The inverse twin at that x and y returns the reciprocals: about 1.160703 for `lam` along x and 0.861547 for `phi` along y.

Those two numbers multiply to 1, which is the equal-area property at the equator and makes a good test. On the sphere the determinant of the forward Jacobian must equal `cos(phi)` for every point, for example about 0.866025 at a latitude of 30 degrees. On an ellipsoid it must equal `one_es * cos(phi) / (1 - es * sin(phi)^2)^2`. This checks the derivatives against a closed form, without finite differences.

Further tests should pin that `ad` is set for both kinds of ellipsoid, that the twin's values agree with `forward_2d`, and that feeding the forward twin's result into the inverse twin gives back the unit seeds away from the poles. The ordinary forward should be compared bit for bit with its present output. How the engine chooses between a twin and numerical differences still has to be checked. Where it prefers the twin, derived quantities for this projection probably change in their last digits.

@@ -2,17 +2,23 @@
 // (sqrt 3 / 2) sin beta, with beta the authalic latitude on an ellipsoid.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "pseudocyl.hpp"
+#include "tervane_core/autodiff.hpp"
 #include "tervane_core/math/authalic.hpp"
 #include "tervane_core/math/trig.hpp"
+#include "tervane_core/projection_generic.hpp"
 
 namespace tervane_projections::pseudocyl::eqearth {
 namespace {
 
 using tervane_core::aasin;
 using tervane_core::Apa;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
 
 constexpr double kM = 0.8660254037844386;  // sqrt(3)/2
 constexpr double kA1 = 1.340264;
@@ -25,8 +31,11 @@
 constexpr double kA49 = 0.034164;
 constexpr double kMaxY = 1.3173627591574;  // y of the pole on the unit sphere
 
-inline double value(double theta, double t2, double t6) { return theta * (kA1 + kA2 * t2 + t6 * (kA3 + kA4 * t2)); }
-inline double slope(double t2, double t6) { return kA1 + kA23 * t2 + t6 * (kA37 + kA49 * t2); }
+// The polynomial and its derivative, over double or dual numbers.
+template <class T>
+T value(const T& theta, const T& t2, const T& t6) { return theta * (kA1 + kA2 * t2 + t6 * (kA3 + kA4 * t2)); }
+template <class T>
+T slope(const T& t2, const T& t6) { return kA1 + kA23 * t2 + t6 * (kA37 + kA49 * t2); }
 
 class EqEarth final : public Projection<EqEarth> {
  public:
@@ -40,11 +49,7 @@
       s = tervane_core::pj_qsfn(s, apa->e, apa->one_es) / qp;
       if (std::fabs(s) > 1) s = s > 0 ? 1.0 : -1.0;
     }
-    const double theta = aasin(kM * s);
-    const double t2 = theta * theta;
-    const double t6 = t2 * t2 * t2;
-    const double x = rqda * lam * std::cos(theta) / (kM * slope(t2, t6));
-    return Xy{x, rqda * value(theta, t2, t6)};
+    return plane(lam, s);
   }
 
   ProjResult<Xy> inv(double x, double y) const {
@@ -73,6 +78,32 @@
     return Xy{lam, phi};
   }
 
+  // The differentiable twin of fwd.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    Dual2 s = tervane_core::sin(phi);
+    if (apa) {
+      s = tervane_core::pj_qsfn_g(s, apa->e, apa->one_es) / qp;
+      // Only the value is clamped; the derivatives at the pole still hold.
+      if (std::fabs(s.val) > 1) s.val = s.val > 0 ? 1.0 : -1.0;
+    }
+    return plane(lam, s);
+  }
+
+  // The plain inverse, with derivatives from the inverted forward Jacobian.
+  // They grow without bound towards the poles, where dy/dphi vanishes.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    const Xy geo = TRY(inv(x.val, y.val));
+    const Dual2Xy fw = TRY(project_fwd_dual2(Dual2::variable(geo[0], 0), Dual2::variable(geo[1], 1)));
+    Dual2 lam(geo[0]);
+    Dual2 phi(geo[1]);
+    // y does not depend on lam, so the Jacobian is triangular.
+    for (std::size_t k = 0; k < 2; ++k) {
+      phi.der[k] = y.der[k] / fw[1].der[1];
+      lam.der[k] = (x.der[k] - fw[0].der[1] * phi.der[k]) / fw[0].der[0];
+    }
+    return Dual2Xy{lam, phi};
+  }
+
   std::string fields() const {
     return FieldList()
         .add("qp", qp)
@@ -84,16 +115,30 @@
   double qp;    // q at the pole; 0 on the sphere
   double rqda;  // sqrt(qp / 2); 1 on the sphere
   std::optional<Apa> apa;
+
+ private:
+  // The plane point for the sine s of the authalic latitude, |s| <= 1; the
+  // argument of asin then stays within kM and needs no clamping.
+  template <class T>
+  GenericXy<T> plane(const T& lam, const T& s) const {
+    using std::asin;
+    using std::cos;
+    const T theta = asin(kM * s);
+    const T t2 = theta * theta;
+    const T t6 = t2 * t2 * t2;
+    const T x = rqda * lam * cos(theta) / (kM * slope(t2, t6));
+    return GenericXy<T>{x, rqda * value(theta, t2, t6)};
+  }
 };
 
 }  // namespace
 
 Built make(const ProjBuildContext& ctx) {
   const auto& el = ctx.ellipsoid;
-  if (el.es == 0) return ProjBuild::make<EqEarth>(0.0, 1.0, std::nullopt);
+  if (el.es == 0) return ProjBuild::projection_ad(EqEarth(0.0, 1.0, std::nullopt));
   auto apa = TRY(tervane_core::pj_authalic_lat_compute_coeffs(el.n, el.e, el.es, el.one_es));
   const double qp = tervane_core::pj_qsfn(1, el.e, el.one_es);
-  return ProjBuild::make<EqEarth>(qp, std::sqrt(qp * 0.5), apa);
+  return ProjBuild::projection_ad(EqEarth(qp, std::sqrt(qp * 0.5), apa));
 }
 
 }  // namespace tervane_projections::pseudocyl::eqearth
